The autostart tests compare the Exec value with hand-written text, or with the result of execValueFor itself. An escaping mistake shared by the writer and the expectation therefore goes unnoticed, and several tests check only that an entry file exists. The tests should work out, independently of execValueFor, which program an entry starts, and check that it is the registered one. This should cover paths with spaces, dollar signs, quotes, backslashes and percent signs, a program registered again from another folder, and entries left in place after bad input. A wrong entry fails silently at login, so tests must catch it.

What matters about an autostart entry is which program the session starts from it. The present tests approach that question from the writing side. They compare the text of the Exec key with an expected text, or they look for a file with the right name. Neither check reads the value the way a session does, so neither states directly that the registered program is the one that runs.

The clearest case is the test that registers the running program without giving a path. It expects execLine(self.fileName()) to equal execValueFor(self.absoluteFilePath()). The registration most likely builds its value with the same function, so both sides come from one source. If execValueFor forgot to double a percent sign, both sides would lack it and the check would still pass. The existing comment gives a good reason for the comparison, because the test program's own path may need quoting, so I keep it and put an independent check beside it.

The tests around the config folder have a different weakness. After registering with XDG_CONFIG_HOME set, and again with it unset, they ask only whether keeper.desktop exists in the expected folder. An empty file would satisfy them. The test for bad input compares the list of file names in the autostart folder, so it would accept a keeper.desktop whose content had been damaged by one of the ignored calls.

I therefore want a small reader in the test code that turns an Exec value back into a path. It follows the order in which the value is interpreted: first the string escapes of the entry, then the quoting, then the percent signs. programStartedBy does this and calls nothing from the program, which is what makes it an independent witness. startedProgram applies it to an entry by file name, and tryExecPath undoes only the string escapes, because TryExec is a plain path without quotes.

The alternative is to add more literal expectations in the style of the escaping test. Those literals are worth keeping, since they pin the exact text, but they are hard to write and harder to review. One backslash in a path becomes four in the value and eight in a C++ literal. With a reader, a further odd path costs one name in a list, and the expectation is the path itself.

The reader has to be strict, or it would only move the blind spot. An unquoted space splits the command into two arguments, and a single percent sign starts a field code. A dollar sign or quote without a backslash inside quotes breaks the Exec rules. In each of these cases programStartedBy returns an empty string, which never equals a real executable path, so the calling check fails. withoutStringEscapes likewise gives an empty string when a backslash is followed by anything but another backslash.

Because the reader is now logic in its own right, it gets a short test. The value /opt/My Programs/keeper without quotes must give nothing, and so must a quoted program followed by a quoted --quiet, /opt/keeper%f, and a path with a single backslash. One good value is checked as well, so that a reader that always returned an empty string could not pass. The second of these values is the interesting one: it begins and ends with a quote, so it looks like one quoted argument, and the unescaped quotes left inside give it away.

Take the program in the My Programs folder. The present check compares the Exec value with a quote, the path and a quote, and that stays. The new check on the next line takes the same value, finds no string escapes to undo, strips the outer quotes, keeps the space because it stood inside them, and arrives at the executable path. If the quotes were missing, the reader would return an empty string at the space.

A harder input is the name that ends in a backslash. Its Exec value should end in four backslashes and the closing quote. Undoing the string escapes leaves two backslashes before the quote, and undoing the quoting leaves one, which is the real name. If the writer skipped one of its two doublings, two backslashes would remain in the value and become one after the first step. That one would then have nothing after it once the outer quotes are stripped, and the reader would return an empty string.

The test over odd names uses each name for a folder and for the program file, since the entry is named after the file and both parts end up in Exec. I put a bin folder between them so that the program's folder never ends in a backslash itself. How AddRunEntry joins such a folder is a separate question, and this test should not depend on it. Each round has its own TemporaryHome, and SCOPED_TRACE names the case that fails. The ASSERT_FALSE on the executable stops the test if the file could not be created.

The same loop calls AddRunEntry directly with a folder under /opt that does not need to exist. The test just above already passes /x\y in this way, so a missing folder is accepted input. The loop expects the Exec value to read back to the joined path. The test for a folder ending in a separator gains the matching TryExec check, since a doubled slash there would be just as wrong as in Exec.

Registering again from another folder also deserves a test, because it is what happens when a program moves. Two files called keeper in different folders share one entry name. After the second registration the entry must start the second file, and TryExec must name it too. I also check that no line still holds the first path, because a lookup by key would probably not notice a stale line further down. The folder must still hold exactly keeper.desktop.

One limit is deliberate. The Exec rules also reserve the backtick, but I do not use it in a name, because how execValueFor treats it still has to be checked. The reader would accept it with a backslash, so a name with a backtick can join the list later. Tabs and line breaks are left out for a similar reason, since withoutStringEscapes knows only the doubled backslash.

The existing checks all stay as they are, and the new ones stand next to them, so no expectation becomes looser. The introductory comment needs to mention the reader and the test for replaced entries, since it describes how the tests divide the work. No new include is needed, because the helpers use only QString and QStringList, which the present helpers already rely on.

@@ -2,9 +2,12 @@
  * Tests the autostart desktop entry that RegisterStartup and AddRunEntry write and that
  * UnregisterStartup and RemoveRunEntry delete, each test inside its own TemporaryHome. Small
  * helpers create an empty program file and read an entry back line by line, so each test checks
- * single keys rather than the whole file. The escaping test calls execValueFor directly, then
- * compares it with what a registration writes. The other tests check where the entry lands, which
- * config folder is chosen, and that bad or repeated input leaves the folder as it was.
+ * single keys rather than the whole file. A reader for Exec values works back from an entry to the
+ * program it starts, without the help of execValueFor. The escaping test calls execValueFor
+ * directly, then compares it with what a registration writes; the test after it reads the entries
+ * of oddly named programs back. The other tests check where the entry lands, which config folder is
+ * chosen, that a later registration replaces the entry, and that bad or repeated input leaves the
+ * folder as it was.
  */
 #include "StartUp.h"
 #include "TemporaryHome.h"
@@ -56,6 +59,67 @@
 QString execLine(const QString &fileName)
 {
     return valueOf(fileName, QStringLiteral("Exec"));
+}
+
+// Undoes the string escapes of an entry value. The doubled backslash is the only escape these
+// tests expect, so a backslash before anything else gives an empty string.
+QString withoutStringEscapes(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && value.mid(++i, 1) != QLatin1String("\\"))
+            return {};
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+// The program that an Exec value starts: string escapes are undone first, then the quoting and the
+// doubled percent signs. A value that is not one whole program path, for instance because of an
+// unquoted space or a field code such as %f, gives an empty string.
+QString programStartedBy(const QString &execValue)
+{
+    QString argument = withoutStringEscapes(execValue);
+    const bool quoted = argument.size() > 1 && argument.startsWith(QLatin1Char('"'))
+        && argument.endsWith(QLatin1Char('"'));
+    if (quoted)
+        argument = argument.mid(1, argument.size() - 2);
+
+    QString path;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const QString next = argument.mid(i + 1, 1);
+        const bool quotedEscape = quoted && c == QLatin1Char('\\') && !next.isEmpty();
+        const bool doubledPercent = c == QLatin1Char('%') && next == QLatin1String("%");
+        if (quotedEscape || doubledPercent)
+            path += argument.at(++i);
+        else if (QStringLiteral("\\\"$%").contains(c) || (c == QLatin1Char(' ') && !quoted))
+            return {};
+        else
+            path += c;
+    }
+    return path;
+}
+
+QString startedProgram(const QString &fileName)
+{
+    return programStartedBy(execLine(fileName));
+}
+
+QString tryExecPath(const QString &fileName)
+{
+    return withoutStringEscapes(valueOf(fileName, QStringLiteral("TryExec")));
+}
+
+TEST(ExecValueReader, GivesNothingForAValueThatIsNotOneWholeProgramPath)
+{
+    // An unquoted space, a second argument, a field code and a single backslash.
+    const QStringList values{QStringLiteral("/opt/My Programs/keeper"), QStringLiteral("\"/opt/keeper\" \"--quiet\""),
+                             QStringLiteral("/opt/keeper%f"), QStringLiteral("/x\\y/keeper")};
+    for (const QString &value : values)
+        EXPECT_TRUE(programStartedBy(value).isEmpty()) << value.toStdString();
+    EXPECT_EQ(programStartedBy(QStringLiteral("\"/My Programs/100%%/keeper\"")),
+              QStringLiteral("/My Programs/100%/keeper"));
 }
 
 TEST(StartUpEntry, IsNamedAfterTheExecutableAndStartsItByItsFullPath)
@@ -90,6 +154,8 @@
     // The comparison goes through execValueFor, so the check holds whether or not the test
     // program's own path needs quoting.
     EXPECT_EQ(execLine(self.fileName()), execValueFor(self.absoluteFilePath()));
+    // Read back without execValueFor, so that a mistake in it cannot hide on both sides.
+    EXPECT_EQ(startedProgram(self.fileName()), self.absoluteFilePath());
     UnregisterStartup();
     EXPECT_FALSE(QFileInfo::exists(autostartEntryPath(self.fileName())));
 }
@@ -111,6 +177,7 @@
     const QString executable = makeExecutable(home.path() + QStringLiteral("/My Programs"), QStringLiteral("keeper"));
     RegisterStartup(executable);
     EXPECT_EQ(execLine(QStringLiteral("keeper")), QLatin1Char('"') + executable + QLatin1Char('"'));
+    EXPECT_EQ(startedProgram(QStringLiteral("keeper")), executable);
     // TryExec is a plain path: no quotes, only the string escapes.
     EXPECT_EQ(valueOf(QStringLiteral("keeper"), QStringLiteral("TryExec")), executable);
     // AddRunEntry takes the file name and its folder. Its TryExec is the joined path with each
@@ -119,12 +186,36 @@
     EXPECT_EQ(valueOf(QStringLiteral("keeper"), QStringLiteral("TryExec")), QStringLiteral("/x\\\\y/keeper"));
 }
 
+TEST(StartUpEntry, StartsTheRegisteredProgramWhateverItsPathHolds)
+{
+    // Each name serves for a folder and for the program file. The last one ends in a backslash,
+    // which puts its escapes right before the closing quote.
+    const QStringList names{QStringLiteral("a$b"), QStringLiteral("say \"hi\""), QStringLiteral("x\\y"),
+                            QStringLiteral("%f"), QStringLiteral("50% of $5"), QStringLiteral("ends\\")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        test::TemporaryHome home;
+        const QString folder = QLatin1Char('/') + name + QStringLiteral("/bin");
+        const QString executable = makeExecutable(home.path() + folder, name);
+        ASSERT_FALSE(executable.isEmpty());
+        RegisterStartup(executable);
+        EXPECT_EQ(startedProgram(name), executable);
+        EXPECT_EQ(tryExecPath(name), executable);
+
+        // AddRunEntry takes a folder that need not exist.
+        const QString joined = QStringLiteral("/opt") + folder + QLatin1Char('/') + name;
+        AddRunEntry(name, QStringLiteral("/opt") + folder);
+        EXPECT_EQ(startedProgram(name), joined);
+    }
+}
+
 TEST(StartUpEntry, AFolderEndingInASeparatorIsNotDoubled)
 {
     test::TemporaryHome home;
     AddRunEntry(QStringLiteral("keeper"), QStringLiteral("/"));
     // Joining "/" and "keeper" gives "/keeper", not "//keeper".
     EXPECT_EQ(execLine(QStringLiteral("keeper")), QStringLiteral("/keeper"));
+    EXPECT_EQ(tryExecPath(QStringLiteral("keeper")), QStringLiteral("/keeper"));
 }
 
 TEST(StartUpEntry, FollowsTheConfigHomeOrFallsBackToDotConfig)
@@ -137,11 +228,13 @@
     setenv("XDG_CONFIG_HOME", elsewhere.toLocal8Bit().constData(), 1);
     RegisterStartup(executable);
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/autostart/keeper.desktop")));
+    EXPECT_EQ(startedProgram(QStringLiteral("keeper")), executable);
 
     // With the variable removed, the entry falls back to .config under the home folder.
     unsetenv("XDG_CONFIG_HOME");
     RegisterStartup(executable);
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.config/autostart/keeper.desktop")));
+    EXPECT_EQ(startedProgram(QStringLiteral("keeper")), executable);
 }
 
 TEST(StartUpEntry, NothingHappensWithoutAnExecutable)
@@ -157,6 +250,7 @@
     UnregisterStartup(QString());
     UnregisterStartup(home.programFolder() + QStringLiteral("/missing"));
     EXPECT_EQ(QDir(autostartFolder()).entryList(QDir::Files), QStringList{QStringLiteral("keeper.desktop")});
+    EXPECT_EQ(startedProgram(QStringLiteral("keeper")), executable);
 
     // Removing twice, or an entry never made, is quiet and touches no other.
     UnregisterStartup(executable);
@@ -166,5 +260,21 @@
     EXPECT_TRUE(QDir(autostartFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(StartUpEntry, RegisteringFromAnotherFolderReplacesTheEntry)
+{
+    test::TemporaryHome home;
+    const QString first = makeExecutable(home.programFolder(), QStringLiteral("keeper"));
+    const QString second = makeExecutable(home.path() + QStringLiteral("/newer"), QStringLiteral("keeper"));
+    RegisterStartup(first);
+    RegisterStartup(second);
+
+    EXPECT_EQ(startedProgram(QStringLiteral("keeper")), second);
+    EXPECT_EQ(tryExecPath(QStringLiteral("keeper")), second);
+    // No line of the earlier entry is left behind, and no second entry appears.
+    EXPECT_TRUE(entryLines(QStringLiteral("keeper")).filter(first).isEmpty());
+    const QStringList entries = QDir(autostartFolder()).entryList(QDir::Files);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("keeper.desktop")});
+}
+
 } // namespace
 } // namespace tidewell
